The load refusal test cannot run in a checkout without the folder of real instrument files. It asks for one of those files before its first case, so it fails there, although the noise and empty cases need only bytes that the test makes itself. Those cases should run and give a real result in such a checkout. The cases built on real files should count as skipped there, as elsewhere in the test programs. Where the folder is present, the same files must still be loaded and held to the same check.

EveryRefusedFileIsSeen mixes two kinds of input. Some cases are bytes the test makes on the spot: 700 noise bytes from a generator seeded with 44, and empty files. The others start from real files, which Real reads through TestDataPath. The test calls Real for legacy_trans_512.jws before it declares the table, and four table entries call it again while the table is being built. All of that happens before the loop loads anything.

The folder of real files is optional: a fresh clone has none. The shared test support states the rule for this. A test that reads a real file starts with LQ_SKIP_WITHOUT_TESTDATA(), and asking TestDataPath for a file while the folder is missing fails the running test. This test never uses that macro. In a fresh clone it is therefore red before the first case, and the red says nothing about whether refusals are seen.

Consider the noise.jws case in such a clone. Today the load itself still takes place, because the failures come from non-fatal expectations and the loop goes on. Its outcome is buried, though: the test has already failed on legacy_trans_512.jws, so a correct noise.jws refusal and a silent one both end in a failed test. The real-file cases are worse. Real probably hands back an empty array there, so copy.jrs would be written empty and the case would check something other than what its label says.

The smallest remedy would be the skip macro as the first statement of the existing test. That turns the red into a skip, but it also throws away the noise and empty cases, which need no outside file and are the ones a fresh clone can check. Another way is to run the made-up cases first and end the same test with the macro, which the support header allows. The test then counts as skipped as a whole, so a good result for the made-up files is never reported as a pass.

I prefer two tests. EveryRefusedFileIsSeen keeps its name and the cases whose bytes it makes itself. A second test, EveryRefusedRealFileIsSeen, begins with LQ_SKIP_WITHOUT_TESTDATA() and holds the six cases that come from real files: the .jrs copy, the two cut .jws files, and the cut .spc, .SPA and .dx files. In a fresh clone the first test gives its own verdict and the second is skipped with the message that names the missing folder.

Both tests need the same loop, and copying it would let the two checks drift apart. I move it into the LoadRefusals fixture as ExpectEachSeen, which takes a vector of RefusedFile entries. The entry has the same three members as the anonymous struct it replaces, so the table rows keep their form. SetUp, TearDown, Next, form and Write are all within reach of a fixture member, so the body moves over without a change in logic. I include <vector> directly because the file now uses it by name.

The order inside the loop matters, and I keep it. SetUp comes first and resets the count of unscripted dialogs, then Label5 is cleared, then PresetFileName is set, and the script for the unit question is queued only for a .csv name. After m110_Click(0), the case passes if slot 0 is loaded, if Label5 has text, or if an unscripted dialog came up. The message "refused in silence" and the SCOPED_TRACE label stay, so a failure still names its case.

With the folder present, cut.jws still gets the first 1500 bytes of the 36864 read from legacy_trans_512.jws, and cut_old.jws still gets 300 bytes of uvvis_abs.jws. Both are loaded and judged as before, only under the second test's name. Without the folder, the macro returns before Real is called, so no path is asked for and no empty stand-in file is written. Where LQ_REQUIRE_TESTDATA is set to a number other than 0, HasTestData still makes the missing folder a failure, so a machine that must have the files cannot skip quietly.

One effect is worth knowing: a filter that picks EveryRefusedFileIsSeen by its full name no longer runs the real-file cases. A filter on the LoadRefusals suite picks up both tests. The order of the cases changes slightly too, since the .jrs copy now comes after the empty files. That should not matter, because each case starts from its own SetUp and ends with its own TearDown.

I add no new kinds of broken file here. Whether, say, an empty .jws is reported would be a fresh claim about a reader, and this work is about letting the existing claims be checked wherever they can be. What has to hold afterwards is simple: no case is lost between the two tests, the condition is the same for both, and the first test touches no real file. The opening comment of the file should say which cases depend on the folder.

@@ -1,5 +1,6 @@
 // Files that no reader takes, loaded as a user loads them: every refusal is seen, either as the
-// red status text (with a beep) or as the reader's error box, never as silence.
+// red status text (with a beep) or as the reader's error box, never as silence. The files made up
+// here are checked in every checkout, those taken from real files where their folder is there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "load_test_support.h"
 #include "loadsave/ascii_read_options.h"
@@ -38,6 +40,34 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
         return f.readAll().left(keep);
     }
+    struct RefusedFile {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+    };
+    // Loads each file into slot 0 and expects it to be loaded or its refusal to be seen.
+    void ExpectEachSeen(const std::vector<RefusedFile>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // SetUp and TearDown run around each case, so every load starts from a fresh program
+            // state.
+            SetUp();
+            // Cleared so that any status text afterwards comes from this load.
+            form->Label5->setText(QString());
+            // The load command reads this path instead of asking for one.
+            PresetFileName = Write(QString::fromLatin1(c.name), c.bytes);
+            // An ASCII table asks for its unit first: OK.
+            if (QString::fromLatin1(c.name).endsWith(".csv"))
+                Next<Form100>([](Form100& f) { f.Command1->click(); });
+            form->m110_Click(0);
+            const bool loaded = SpectrumSlots[0].Loaded == 1;
+            // A refusal counts as seen through the status label's text, or through any dialog
+            // shown without a queued script, as the reader's error box is.
+            const bool seen = !form->Label5->text().isEmpty() || UnscriptedModalCount() > 0;
+            EXPECT_TRUE(loaded || seen) << "refused in silence";
+            TearDown();
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -48,14 +78,7 @@
     QRandomGenerator random(44);
     QByteArray noise(700, '\0');
     for (char& c : noise) c = static_cast<char>(random.bounded(256));
-    // The first 36864 bytes of a real file, reused whole under a .jrs name and cut to 1500 bytes
-    // for another case.
-    const QByteArray jws = Real("jasco-jws/legacy_trans_512.jws", 36864);
-    const struct {
-        const char* what;
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    ExpectEachSeen({
         {"random .jws", "noise.jws", noise},
         {"random .spc", "noise.spc", noise},
         {"random .SPA", "noise.SPA", noise},
@@ -65,33 +88,22 @@
         {"random .jdx", "noise.jdx", noise},
         {"random .csv", "noise.csv", noise},
         {"random, no extension", "noise", noise},
-        {"an instrument's .jrs copy of a .jws file", "copy.jrs", jws},
         {"empty .spc", "empty.spc", QByteArray()},
         {"empty, unclaimed extension", "empty.abc", QByteArray()},
+    });
+}
+
+TEST_F(LoadRefusals, EveryRefusedRealFileIsSeen) {
+    LQ_SKIP_WITHOUT_TESTDATA();
+    // The first 36864 bytes of a real file, reused whole under a .jrs name and cut to 1500 bytes
+    // for another case.
+    const QByteArray jws = Real("jasco-jws/legacy_trans_512.jws", 36864);
+    ExpectEachSeen({
+        {"an instrument's .jrs copy of a .jws file", "copy.jrs", jws},
         {"cut compound .jws", "cut.jws", jws.left(1500)},
         {"cut older .jws", "cut_old.jws", Real("jasco-jws/uvvis_abs.jws", 300)},
         {"cut UV-2500 .spc", "cut.spc", Real("shimadzu-spc/ShimadzuDemo.spc", 3000)},
         {"cut .SPA", "cut.SPA", Real("spa/spectre.SPA", 400)},
         {"cut .dx", "cut.dx", Real("jcamp-dx/LABCALC.DX", 600)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp and TearDown run around each case, so every load starts from a fresh program
-        // state.
-        SetUp();
-        // Cleared so that any status text afterwards comes from this load.
-        form->Label5->setText(QString());
-        // The load command reads this path instead of asking for one.
-        PresetFileName = Write(QString::fromLatin1(c.name), c.bytes);
-        // An ASCII table asks for its unit first: OK.
-        if (QString::fromLatin1(c.name).endsWith(".csv"))
-            Next<Form100>([](Form100& f) { f.Command1->click(); });
-        form->m110_Click(0);
-        const bool loaded = SpectrumSlots[0].Loaded == 1;
-        // A refusal counts as seen through the status label's text, or through any dialog shown
-        // without a queued script, as the reader's error box is.
-        const bool seen = !form->Label5->text().isEmpty() || UnscriptedModalCount() > 0;
-        EXPECT_TRUE(loaded || seen) << "refused in silence";
-        TearDown();
-    }
+    });
 }
